The bearing-capacity calculation takes its factor tables on trust and repeats its own rules. A mistyped or misplaced row in the Nc, Nγ or Nq table builds without complaint and silently yields a wrong factor. The test for an angle counting as a tabulated one is written out three times, and the normal and seismic allowable values are two near-copies of one formula. Please rewrite this part so that a table with its rows out of order stops the build and each of these rules is stated once. All calculated factors, allowable values and error numbers must stay as they are.

The calculation has two halves. `LookUp` reads a bearing-capacity factor from a table by the friction angle, and `CQa::Calc` combines the three factors into `Qa` and `Qae`. I have no quarrel with the numbers either half gives. What bothers me is how much the code assumes without saying so, and how often it says the same thing twice. Both make a later correction riskier than it should be.

The tables come first. `LookUp` walks from the second-to-last row downward and stops at the first row that the angle is at or above. That search is only right when the angles ascend, yet nothing enforces this. The rows are plain `constexpr` aggregates, so any pair of numbers is accepted. A slip in one digit produces a plausible factor rather than a failure.

A concrete slip shows the danger. Suppose the Nq row at 32 degrees were typed as 23, giving 28, 23, 36 in sequence. For an angle of 30 the present loop rejects 36, accepts 23, and interpolates from 16.1 at 23 to 33.6 at 36. The result is 23.9, where the correct table gives 12.1. No error number is set, because every intermediate value is finite.

Since the rows are compile-time constants, the compiler is the right place to check them. A `constexpr` predicate over a span of rows, `IsReadable`, with one `static_assert` per table, costs nothing at run time and cannot be skipped. A check inside `LookUp` would be worse: it would repeat the same test on every call and turn a fault in the program's own data into a calculation error shown to the engineer. A unit test could catch the slip too, but only if it happened to probe the right angle.

The predicate should ask for exactly what the lookup relies on. There must be at least two rows, because interpolation needs a pair. Neighbouring angles must ascend by more than twice `kAngleTolerance`, so that no angle can lie within 0.001 degrees of two rows. I also want the factors never to fall as the angle grows. The lookup does not strictly need that, but it catches a mistyped factor that breaks the progression. It will not catch a wrong value that still fits between its neighbours, so proofreading remains necessary.

The floor of the logarithm needs some care. The comment on `kLogFloor` says that the Nγ row of 0 at 13.2 degrees is interpolated as if it were 1, so a zero factor is legitimate there. I therefore allow a first factor at or below the floor, provided it is not negative, and require every later factor to be above it. A stray zero further up a table would otherwise be read as 1 without any sign.

Next is the tolerance. The expression `std::fabs(... ) < kAngleTolerance` appears in `AtOrAbove` and again in both end tests of `LookUp`, where the upper end test is simply `AtOrAbove` written out by hand. I prefer one predicate, `IsAtRow`, with `AtOrBelow` and `AtOrAbove` built on it and all three taking a row instead of a bare angle. The comment on the constant also has its subject wrong: it speaks of rows lying within some degrees of a tabulated angle, when it is the angle that lies near a row.

With those predicates the search can run forward. Starting at the second row, it advances while the angle is at or above the current row, and the pair is then that row and the one before it. No extra bound is needed: the test against the last row has already returned if the angle reaches it, so the loop stops there at the latest. The present version initialises `k` to 0 and breaks out of a countdown, which leaves the reader to work out whether the fallback can matter.

It does matter in one case, a NaN angle. Today each comparison is false, `k` stays 0, and the NaN reaches `Pow10`, where `checked::Finite` throws `kErrInvalidCall`. In the forward search the comparisons are false as well, so the first two rows are used and `Pow10` throws the same error. An infinite angle takes the end value of the table both before and after. I leave that alone, since the work is not meant to alter any result.

The interpolation itself deserves its own function, `Interpolate`, taking the lower and the upper row. That removes the `rows[k + 1]` and `rows[k]` indexing, and it lets the formula comment speak of two points. I keep the order of the arithmetic exactly, and the rounding stays in `LookUp`, so the rounded value cannot drift.

Two angles confirm this. At 30 degrees the Nq pair is 9.1 at 28 and 16.1 at 32, and halfway in the logarithm is the square root of their product, about 12.10. Both forms round it to 12.1. At 27.9995 degrees the tolerance makes 28 the lower row in both searches, the exponent moves back by a tiny amount, and the result rounds to 9.1.

In `CQa::Calc` the normal and the seismic line differ in just two numbers: how many thirds are allowed, 1 or 2, and how much of `G2 * Df * Nq` counts, all or half. Everything else is duplicated, including the division by 3 and the rounding. I would state the two numbers as a small `CapacityRule` for each value and have one `AllowableCapacity` apply them. A loop over the load states would be heavier than two calls and would not suit two separately named members.

Floating point is the only risk there. Multiplying by 1 is exact, and halving the finished product instead of halving `G2` first gives the same value for any realistic magnitude. An overflow of the full product already stops the calculation at `Qa`, before `Qae` is reached, and it still does. As an example, take no cohesion, `Beta` 0.5, `G1` 19, `B` 1, `Nr` 6.8, `G2` 10, `Df` 1 and `Nq` 12.1. The ground part is 64.6 and the embedment part 121, so `Qa` is 185.6 / 3, rounded to 62, and `Qae` is 250.2 / 3, rounded to 83, in both forms.

The public members of `CNcNrNq` and `CQa` keep their names and meaning, so `CalcBearingCapacity` and the existing tests need no adjustment. Tests worth having would pin the factor at a tabulated angle, just under one within the tolerance, halfway between two rows, beyond both ends, and for NaN, plus one pair of allowable values with a non-zero `Df`. The order of the rows needs no test, because a table that breaks it no longer compiles. I also include `<cstddef>` directly, since `std::size_t` is used in the new predicate as well as in the search.

@@ -1,6 +1,7 @@
 #include "design/bearing_capacity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Rows within this many degrees of a tabulated angle take that row.
+// An angle within this many degrees of a tabulated one belongs to that row.
 constexpr double kAngleTolerance = 0.001;
 // Factors below this count as lg N = 0 (the Nγ row of 0 at 13.2°, interpolated as if it were 1).
 constexpr double kLogFloor = 0.01;
@@ -26,6 +27,20 @@
   double n;
 };
 
+// Whether LookUp can read a table: two rows or more, the angles ascending and too far apart for
+// one angle to belong to two rows, the factors never falling and only the first at lg N = 0 by
+// the floor.
+constexpr bool IsReadable(std::span<const FactorRow> rows) {
+  if (rows.size() < 2 || rows[0].n < 0) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const FactorRow& lower = rows[i - 1];
+    const FactorRow& upper = rows[i];
+    if (upper.fai - lower.fai <= 2 * kAngleTolerance) return false;
+    if (upper.n < lower.n || upper.n <= kLogFloor) return false;
+  }
+  return true;
+}
+
 constexpr FactorRow kNcTable[] = {{0, 5.3},  {5, 5.3},   {10, 5.3},  {15, 6.5},  {20, 7.9},
                                   {25, 9.9}, {28, 11.4}, {32, 20.9}, {36, 42.2}, {40, 95.7}};
 constexpr FactorRow kNrTable[] = {{13.2, 0}, {15, 1.2},  {20, 2.0},  {25, 3.3},
@@ -33,9 +48,15 @@
 constexpr FactorRow kNqTable[] = {{0, 3.0},  {5, 3.4},  {10, 3.9},  {15, 4.7},  {20, 5.9},
                                   {25, 7.6}, {28, 9.1}, {32, 16.1}, {36, 33.6}, {40, 83.2}};
 
-bool AtOrAbove(double fai, double rowFai) {
-  return fai > rowFai || std::fabs(fai - rowFai) < kAngleTolerance;
+static_assert(IsReadable(kNcTable), "the rows of the Nc table are out of order");
+static_assert(IsReadable(kNrTable), "the rows of the Nr table are out of order");
+static_assert(IsReadable(kNqTable), "the rows of the Nq table are out of order");
+
+bool IsAtRow(double fai, const FactorRow& row) {
+  return std::fabs(fai - row.fai) < kAngleTolerance;
 }
+bool AtOrBelow(double fai, const FactorRow& row) { return fai < row.fai || IsAtRow(fai, row); }
+bool AtOrAbove(double fai, const FactorRow& row) { return fai > row.fai || IsAtRow(fai, row); }
 
 // lg x = ln x / ln 10; 0 for x not above 0.01.
 double Log10(double x) {
@@ -46,25 +67,37 @@
 // 10^x = e^(x·ln 10)
 double Pow10(double x) { return checked::Finite(std::exp(x * std::log(10.0))); }
 
+// The factor at fai between two neighbouring rows, linear in lg N and not yet rounded:
+// s = (lg N2 − lg N1) / (φ2 − φ1);  N = 10^(lg N1 + (φ − φ1)·s)
+double Interpolate(const FactorRow& lower, const FactorRow& upper, double fai) {
+  const double lgLower = Log10(lower.n);
+  const double s = checked::Div(Log10(upper.n) - lgLower, upper.fai - lower.fai);
+  return Pow10(lgLower + (fai - lower.fai) * s);
+}
+
 // The factor of friction angle fai: the end values beyond the table's ends, otherwise
 // interpolated linearly in lg N between the two rows around fai and rounded to 1 decimal.
 double LookUp(std::span<const FactorRow> rows, double fai) {
-  const auto n = rows.size();
-  if (fai < rows[0].fai || std::fabs(fai - rows[0].fai) < kAngleTolerance) return rows[0].n;
-  if (fai > rows[n - 1].fai || std::fabs(fai - rows[n - 1].fai) < kAngleTolerance) {
-    return rows[n - 1].n;
-  }
-  std::size_t k = 0;
-  for (std::size_t i = n - 1; i-- > 0;) {
-    if (AtOrAbove(fai, rows[i].fai)) {
-      k = i;
-      break;
-    }
-  }
-  // s = (lg N(k+1) − lg Nk) / (φ(k+1) − φk);  N = 10^(lg Nk + (φ − φk)·s)
-  const double s =
-      checked::Div(Log10(rows[k + 1].n) - Log10(rows[k].n), rows[k + 1].fai - rows[k].fai);
-  return RoundHalfUp(Pow10(Log10(rows[k].n) + (fai - rows[k].fai) * s), 1);
+  if (AtOrBelow(fai, rows.front())) return rows.front().n;
+  if (AtOrAbove(fai, rows.back())) return rows.back().n;
+  std::size_t upper = 1;  // the first row beyond fai: the last one at the latest, tested above
+  while (AtOrAbove(fai, rows[upper])) ++upper;
+  return RoundHalfUp(Interpolate(rows[upper - 1], rows[upper], fai), 1);
+}
+
+// How the normal and the seismic allowable value differ: the thirds of the ultimate value they
+// allow, and the share of the embedment term γ2·Df·Nq that counts in it.
+struct CapacityRule {
+  double thirds;
+  double embedmentShare;
+};
+constexpr CapacityRule kNormalRule = {1, 1};
+constexpr CapacityRule kSeismicRule = {2, 0.5};
+
+// q = (thirds/3)·(ground + share·embedment), rounded to a whole number
+double AllowableCapacity(const CapacityRule& rule, double ground, double embedment) {
+  const double ultimate = ground + rule.embedmentShare * embedment;
+  return RoundHalfUp(checked::Div(rule.thirds * ultimate, 3), 0);
 }
 
 }  // namespace
@@ -99,9 +132,10 @@
   try {
     // qa  = (1/3)·(α·c·Nc + β·γ1·B·Nγ + γ2·Df·Nq)
     // qae = (2/3)·(α·c·Nc + β·γ1·B·Nγ + 0.5·γ2·Df·Nq)
-    const double base = Alpha * C * Nc + Beta * G1 * B * Nr;
-    Qa = RoundHalfUp(checked::Div(base + G2 * Df * Nq, 3), 0);
-    Qae = RoundHalfUp(checked::Div(2 * (base + 0.5 * G2 * Df * Nq), 3), 0);
+    const double ground = Alpha * C * Nc + Beta * G1 * B * Nr;
+    const double embedment = G2 * Df * Nq;
+    Qa = AllowableCapacity(kNormalRule, ground, embedment);
+    Qae = AllowableCapacity(kSeismicRule, ground, embedment);
   } catch (const RunTimeError& e) {
     ClearResults();
     Error = e.Number();
